The unit manager's constructor takes an army limit, but the tests in this file build only managers with the default of 32 armies. A manager that ignored its limit would therefore go unnoticed, and so would one that refused army 31. Please cover the limit: the highest valid army is accepted and the next number refused, for the default and for a lower and a higher limit. Armies above 31 should also keep their order through a save and load when the reader has the same limit. This matters because records of other players' armies can use higher numbers.

The army limit is an option of CMilitaryUnitManager: the constructor takes armyLimit with kArmyCount as its default, and the header says that a record of other players' armies numbers them without end. The range check in that class is half-open, so an army is valid from 0 up to, but not including, the limit. The tests here never pass a limit, which leaves the option without any check of its own.

Even the default bound is only half checked. In ArmyListsAreRebuiltInIDOrderAndMovedUnitsAppended the sword stands in army 5, and SetArmy is refused for -1 and for 32. After that, GetArmyID must still answer 5. This shows that 32 is too high, but it does not show that 31 is allowed. A manager that stopped one army early would pass these lines.

I close that gap first, in the same place. After the check for army 5, the sword moves to army 31, which must succeed. The list of army 31 must then hold just the sword, and army 5 just the hero. The sword then returns to army 5. SetArmy appends to the target list, so army 5 reads hero, sword, which is the order it had before the detour. That matters for what follows, because the next step adds the bow to show that an add puts every list back into ID order. The step starts from an unsorted army 5 as before, so it still proves something.

For the option itself I add a separate test that runs over two limits, 3 and 40. I want one value on each side of the default. With only a raised limit, a manager that treated the argument as a minimum of 32 would pass, and with only a lowered one, a manager that capped it at 32 would pass. The value 40 gets a name, kRaisedArmyLimit, because the save and load test needs it as well. Its exact size does not matter as long as there is room above army 31.

With limit 3, moving the bow and then the sword to army 2 must succeed, while army 3 and army -1 must be refused. With limit 40, the accepted army is 39 and the refused one is 40. No present test makes either call. If the constructor argument were ignored and 32 always applied, the first run would wrongly accept army 3 and the second would wrongly refuse army 39. Both runs would then fail, and SCOPED_TRACE names the limit at fault.

A refused call must also leave the unit alone. After the two refusals, the test checks that the sword's GetArmyID is still the highest valid army and that the list there still reads bow, sword. The list check is worth having beside the number. Setting the army that a unit is already in moves it to the end, so a manager could report the right army and still have disturbed the list. The bow goes in first to make the order differ from ID order. Adding the catapult afterwards has to turn the list into sword, bow, which shows that the rebuild reaches an army at the edge of the range and not just the low numbers.

Saving deserves its own case, because the index is restored on reading and a fixed bound of 32 could hide there as easily as in SetArmy. The new test puts the catapult and then the sword into army 39 and leaves the bow in army 0. It writes the manager in both serialization modes and reads it into a second manager. Army 39 must come back as catapult, sword, which is not ID order, so a load that sorted the list would show. Writing the copy again must give the same bytes, which also guards the stored army numbers.

The reading manager is built with the same limit of 40. I deliberately do not test reading such data into a manager with the default limit. What should happen to a unit whose stored army lies beyond the reader's limit is a question of policy, and I would have to check how Serialize treats it before writing an expectation down. A test that fixed an accidental answer would be worse than none.

I considered looping over limits inside the two existing tests instead. The first one names armies 5, 31 and 32 directly, and its expectations form one long sequence. A limit of 3 would refuse army 5 and break that sequence, so each expectation would need a condition. Separate short tests keep the existing checks as they are and make a failure easier to place.

Nothing outside the tests has to change, since the constructor parameter is already public. The comment at the top of the file lists what the tests check, so it has to mention the accepted army numbers too. All the expectations rest on the documented behaviour of SetArmy, AddUnit and the stored order, so they should hold for the manager as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the military unit manager's bookkeeping: which army list a unit stands in and in what
- * order, which units a query returns, and when goals end. The tests share a fixture that places
+ * order, which army numbers it accepts, which units a query returns, and when goals end. The tests
+ * share a fixture that places
  * four units in a sample world with ascending IDs, so that a list in ID order can be told from one
  * in the order of the SetArmy calls. Goals are scripted ones that write to a shared log, which the
  * tests compare with the expected sequence of events. One test also writes a manager out and reads
@@ -32,6 +33,10 @@
     for (const CMilitaryUnitInfo* unit : units) ids.push_back(unit->GetUnitID());
     return ids;
 }
+
+// A limit above the default of 32 armies, as a record of other players' armies may need. Its exact
+// value does not matter as long as it leaves room above army 31.
+constexpr int32_t kRaisedArmyLimit = 40;
 
 class UnitManagerTest : public EAI::Testing::CMilitarySampleWorld {
 protected:
@@ -82,6 +87,12 @@
     EXPECT_FALSE(units.SetArmy(m_Sword, -1));
     EXPECT_FALSE(units.SetArmy(m_Sword, 32));
     EXPECT_EQ(units.GetUnit(m_Sword)->GetArmyID(), 5);
+    // Army 31 is the last valid one. Coming back, the sword is appended behind the hero again.
+    EXPECT_TRUE(units.SetArmy(m_Sword, 31));
+    EXPECT_EQ(IDs(units.GetArmyList(31)), (std::vector<int32_t>{m_Sword}));
+    EXPECT_EQ(IDs(units.GetArmyList(5)), (std::vector<int32_t>{m_Hero}));
+    EXPECT_TRUE(units.SetArmy(m_Sword, 5));
+    EXPECT_EQ(IDs(units.GetArmyList(5)), (std::vector<int32_t>{m_Hero, m_Sword}));
 
     // The next add puts every list back into ID order.
     units.AddUnit(m_Bow);
@@ -96,6 +107,27 @@
     EXPECT_EQ(SGoalLog::Take(), (std::vector<std::string>{"A:kept", "T:kept"}));  // ended before it went
     units.RemoveUnit(m_Hero);  // nothing left to remove
     EXPECT_EQ(units.GetUnitCount(), 3u);
+}
+
+// The limit given to the constructor bounds the army numbers, whether it lies below the default or
+// above it.
+TEST_F(UnitManagerTest, ArmyLimitBoundsTheArmyNumbers) {
+    for (int32_t limit : {3, kRaisedArmyLimit}) {
+        SCOPED_TRACE(limit);
+        const int32_t last = limit - 1;
+        CMilitaryUnitManager units(limit);
+        for (int32_t id : {m_Sword, m_Bow}) units.AddUnit(id);
+        EXPECT_TRUE(units.SetArmy(m_Bow, last));
+        EXPECT_TRUE(units.SetArmy(m_Sword, last));
+        EXPECT_FALSE(units.SetArmy(m_Sword, limit));
+        EXPECT_FALSE(units.SetArmy(m_Sword, -1));
+        // The refused calls changed neither the army nor its order.
+        EXPECT_EQ(units.GetUnit(m_Sword)->GetArmyID(), last);
+        EXPECT_EQ(IDs(units.GetArmyList(last)), (std::vector<int32_t>{m_Bow, m_Sword}));
+        // An add sorts the last army as well.
+        units.AddUnit(m_Catapult);
+        EXPECT_EQ(IDs(units.GetArmyList(last)), (std::vector<int32_t>{m_Sword, m_Bow}));
+    }
 }
 
 // The order SetArmy gave the armies decides which units the AI takes
@@ -129,6 +161,24 @@
     }
 }
 
+// Armies above 31 are stored like the others; the reading manager has the same limit.
+TEST_F(UnitManagerTest, ArmiesAboveTheDefaultLimitSurviveASaveAndLoad) {
+    const int32_t last = kRaisedArmyLimit - 1;
+    CMilitaryUnitManager units(kRaisedArmyLimit);
+    for (int32_t id : {m_Sword, m_Bow, m_Catapult}) units.AddUnit(id);
+    // Not in ID order, so that a load that sorted the list would be noticed.
+    for (int32_t id : {m_Catapult, m_Sword}) EXPECT_TRUE(units.SetArmy(id, last));
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const std::string bytes = EAI::Testing::WriteInBlock(units, mode);
+        CMilitaryUnitManager copy(kRaisedArmyLimit);
+        EAI::Testing::ReadFromBlock(copy, bytes);
+        EXPECT_EQ(IDs(copy.GetArmyList(0)), (std::vector<int32_t>{m_Bow}));
+        EXPECT_EQ(IDs(copy.GetArmyList(last)), (std::vector<int32_t>{m_Catapult, m_Sword}));
+        EXPECT_TRUE(EAI::Testing::WriteInBlock(copy, mode) == bytes);
+    }
+}
+
 TEST_F(UnitManagerTest, QueriesFilterByKindVisibilityAndArmy) {
     CMilitaryUnitManager units;
     for (int32_t id : {m_Sword, m_Bow, m_Catapult, m_Hero}) units.AddUnit(id);
